Timestamp fields are hard to read in forms and grids. The editor asks for a width of 12 characters, but a full timestamp such as "31/12/2024 23:59:59" takes 19, so the time of day does not fit. A timestamp that has been cleared (day number 0, time 0) is also turned into text as if it were a real date, although the user should see an empty field. Make the requested editor width fit the whole text, and give cleared timestamps the empty string, as missing ones already have. Ordering of values must stay as it is.

Two things about how a timestamp is presented are wrong, and both are decided in this type. `columns` returns 12, which the data type interface defines as the editor width in characters. `toText` hands every block that is not null to `HDateTime::toText`, which produces the date as "dd/mm/yyyy", a blank and "hh:mm:ss". That is 10 + 1 + 8 = 19 characters, so the requested width and the text it should hold do not agree.

For 31 December 2024 at 23:59:59 the text is "31/12/2024 23:59:59". Twelve characters of it are "31/12/2024 2", so the user gets the date and one digit of the hour. With a width of 19 the same value fits exactly. How the installed editor turns the character count into pixels is up to the view, and it probably adds its own margins, so I don't add spare columns here.

The second problem is the cleared value. `HTimestampColumnValue::clear` sets day number 0 and time 0, and the value holder interface calls that the empty form. Such a block is not null, so today it passes the `if (!block)` test in `toText` and is formatted like any other. Day number 0 lies 2415021 days before 1 January 1900, so the result is a meaningless date followed by "00:00:00". With the new condition the same block takes the branch that clears `out`, and the result is empty, exactly as for a null block.

For the width I could simply replace 12 with 19, but a bare number is how the mismatch goes unnoticed in the first place. I prefer to spell the layout once, as "dd/mm/yyyy hh:mm:ss", and derive the count from the size of that array minus its terminating NUL. A reader can then compare the layout with the text directly. Measuring a formatted sample at run time would follow the formatter automatically, but it would build a string on each call for a number that is constant.

The check for a cleared value belongs in `toText` of this type and not in `HDateTime::toText`. A plain date-time has no notion of being empty; that meaning comes from the column value. Other code that formats an `HDateTime` directly therefore keeps the text it has. Grid cells receive this type together with the block, so they probably obtain their text through `toText` and benefit as well. That still has to be checked in the installed views.

The condition has to test both parts. Day number 0 with a time of 1 millisecond is not what `clear` produces, so it keeps its formatted text, odd as that text is. Midnight on a real day must also stay visible: 1 January 2000 has day number 2451545 and time 0, and it still gives "01/01/2000 00:00:00". Testing only the time would hide every midnight value, and testing only the day number would hide data that nobody cleared.

`compareValues` needs no change in behaviour, but it deserves a comment, because a null block and a cleared one now look the same to the user. They are still different: the null branch compares presence only, so a null orders before a cleared value. A cleared value then orders before any date with a positive day number, because the day numbers are compared first. Treating the two as equal would alter sorting for the sake of a display question, so I leave the code alone and state the difference there.

One consequence is worth checking: the empty text is not a form that can be read back into a cleared value. `newValueFromText` passes its text to the `HDateTime` constructor, which starts from today and now, and parts missing from the text take the parser's defaults. An editor that moves its value as text would therefore probably not return the cleared form. The formatted text of day number 0 was hardly a dependable way to do so either, and changing what an empty input means is a separate decision.

A test should pin down that `columns` gives 19 and that this equals the length of the text for a date with a four-digit year. It should pass a cleared value to `toText` with an `out` that already holds characters, and expect length 0. It should check the length or `isEmpty` and not `equals("")`, since a null `HString` equals nothing. Day number 0 with 1 millisecond, and midnight on 1 January 2000, should both still give text. Finally, a null should compare as -1 against a cleared value, and a cleared value as -1 against 1 January 2000.

@@ -4,6 +4,10 @@
  * deleteValue, while the holder and view factories connect the type to columns and to the
  * installed views. Allocation uses the non-throwing form of new, so the creating methods can
  * return null.
+ *
+ * How a date-time is presented is settled here as well: columns gives the editor width that the
+ * whole text needs, and toText gives that text, or the empty string when the block is missing or
+ * holds a cleared value. Ordering does not depend on either: a cleared value is still a value.
  */
 #include "foundation/datamodel/HTimestampType.h"
 
@@ -18,16 +22,30 @@
 
 namespace {
 
+// The layout of the text that HDateTime::toText makes. Only its length is used: one editor column
+// for each character, without the terminating NUL.
+constexpr char kTextLayout[] = "dd/mm/yyyy hh:mm:ss";
+constexpr int kTextColumns = static_cast<int>(sizeof(kTextLayout)) - 1;
+
 const HDateTime* dateTimeAt(const void* block) { return static_cast<const HDateTime*>(block); }
+
+// True for the empty form that HTimestampColumnValue::clear sets: day number 0 and time 0. Both
+// parts are tested, because midnight on a real day also has time 0.
+bool isCleared(const HDateTime& value) {
+  return value.date().dayNumber() == 0 && value.time().milliseconds() == 0;
+}
 
 }  // namespace
 
 HString& HTimestampType::typeName(HString& out) const { return out = "Timestamp"; }
 
-int HTimestampType::columns() const { return 12; }
+// Wide enough for the date and the time of day together.
+int HTimestampType::columns() const { return kTextColumns; }
 
 HString& HTimestampType::toText(HString& out, const void* block) const {
-  if (!block) {
+  // A cleared value shows as an empty field, like a missing one. Formatted as a date it would be
+  // day number 0, which means nothing to the user.
+  if (!block || isCleared(*dateTimeAt(block))) {
     out.clear();
     return out;
   }
@@ -65,6 +83,8 @@
 
 int HTimestampType::compareValues(const void* a, const void* b) const {
   // With a null on either side only presence is compared, as 0 or 1, so two nulls are equal.
+  // A cleared value has the same empty text as a null but counts as present: it orders after a
+  // null and, by its day number 0, before any date with a positive day number.
   if (!a || !b) return compareInts(a != nullptr, b != nullptr);
   const HDateTime* x = dateTimeAt(a);
   const HDateTime* y = dateTimeAt(b);
